Let Finish on the backup wizard's schedule page start from the account that is already stored. Today the account button shows the stored user name and password when it is pressed again, but Finish asks for the account without them. Someone who has already entered the job's account has to type it again, and accepting the proposal as it stands replaces the stored account with the default one. Finish should propose the stored values just as the account button does. With nothing stored, it should propose what it does now. Cancelling should still keep the page open and the stored account unchanged.

The page asks for the job's account in two handlers, and both use CPasswordInpDlg. OnAccount copies m_jobAccount and m_jobPassword into the dialog when they are not empty, runs it, and on IDOK writes the answer back to those two members. OnFinish runs the same dialog and stores the answer the same way, but it never looks at what the members already hold. The gap is therefore a missing step before DoModal in OnFinish, while the storing part is already right.

The consequence is worse than some repeated typing. A user can set the account with the account button, press Finish, see a second account dialog and simply confirm it. OnFinish then assigns account.m_userName and account.m_password over the stored values, and the page closes with WizardNext. The account that was entered deliberately is replaced by whatever the dialog proposed, and nothing tells the user about it.

The comment in OnFinish says that this dialog starts empty, unlike the one in OnAccount. That is not quite accurate either, because CPasswordInpDlg starts with the computer's name and the user's name in the form COMPUTER\user. This makes the accidental replacement easier, since the proposed name looks plausible and can be accepted without a second look. The comment has to go together with the behaviour it describes.

Take a user who enters SERVER\backup and a password through the account button. m_jobAccount is then SERVER\backup. Under the present lines Finish opens the dialog with COMPUTER\user, and pressing OK at once leaves m_jobAccount as COMPUTER\user, with the password being whatever the fresh dialog held. Under the new lines Finish opens the dialog with SERVER\backup and the stored password, and pressing OK at once writes the same two values back.

The second case is a page on which no account has been given yet. Both members are empty, so neither is copied and the dialog keeps its own defaults, which means COMPUTER\user is still proposed. This is why I keep the IsEmpty checks instead of always assigning: an unconditional copy would wipe the default name on the very first Finish. The two values are checked separately, so an account stored with an empty password shows its name and leaves the dialog's own password value alone.

The smallest solution would be to repeat OnAccount's two checks in OnFinish. That would leave two complete copies of the same sequence, and the present difference shows how easily such copies drift apart. I prefer one function, AskJobAccount, that proposes the stored values, runs the dialog, stores the answer and returns whether the user confirmed. OnAccount then only calls it, and OnFinish returns early when the result is false. A private member function would also work, but it would need a declaration in the class. The two account members are public and the page can serve as the dialog's parent, so a function in the anonymous namespace taking a CBackupWizDlg2 reference is enough, and it keeps the helper local to this source file.

Another possibility is to skip the dialog at Finish when m_jobAccount is already set. I reject that because Finish is the last point at which the user can confirm or correct the account, and an account may be stored with an empty password. Skipping would also change the sequence of dialogs a user goes through, whereas what is needed is only a better starting value. Asking still happens for every schedule that passes the check, and the user can overwrite both proposed fields.

Cancelling needs no new handling beyond the return value. AskJobAccount assigns the members only after DoModal returns IDOK, so a cancelled dialog leaves m_jobAccount and m_jobPassword as they were. OnFinish then returns before EndDialog and the page stays open, as it does now. A later Finish proposes the stored account again, and I want the comment above OnFinish to say so. OnAccount has nothing to do after the dialog, so it can ignore the result.

One effect deserves attention: if the user changes only the name in the Finish dialog, the proposed password stays in the password field and is stored with the new name. The account button already works this way, and giving both entry points the same rule is the purpose here. Clearing the password when the name changes would be a separate decision about CPasswordInpDlg. The wizard's page objects live for the whole run, so an account stored before going back and forward again is also proposed at the next Finish.

A test should set m_jobAccount and m_jobPassword, choose a valid schedule, press Finish and check that the dialog opens with both values and that confirming them keeps them. A second test should start with both members empty and expect the dialog's default name. A third should change the name, cancel, and check that the page is still open and the stored values are unchanged. The account button needs one check that a second press still shows what the first one stored, because it now goes through the shared function.

@@ -5,7 +5,8 @@
  * UpdateData(TRUE) and then Recompute, which rebuilds the date pattern for the current mode.
  * LoadSchedule fills the members from a stored task before the dialog opens, and OnInitDialog then
  * shows them. Finish checks the weekday choice or the day number and asks for the account the job
- * runs under before it closes with WizardNext; a manual schedule closes at once.
+ * runs under before it closes with WizardNext; a manual schedule closes at once. Finish and the
+ * account button both ask through AskJobAccount, which proposes the account stored so far.
  */
 #include "dialogs/BackupWizDlg2.h"
 
@@ -22,6 +23,24 @@
 // OnInitDialog indexes this array by the mode value, so its order must follow the mode values from
 // RecurManual to RecurMonthly.
 const int ModeRadios[] = {IDC_SCHED_MANUAL, IDC_SCHED_DAILY, IDC_SCHED_WEEKLY, IDC_SCHED_MONTHLY};
+
+// Asks for the account the job runs under and stores the answer in the page. Returns false when the
+// user cancels; the stored account is then unchanged.
+bool AskJobAccount(CBackupWizDlg2& page)
+{
+    CPasswordInpDlg account(&page);
+    // Pre-fills only the stored values that are not empty; the rest keep the dialog's own defaults,
+    // so a page without an account still proposes the dialog's default name.
+    if (!page.m_jobAccount.IsEmpty())
+        account.m_userName = page.m_jobAccount;
+    if (!page.m_jobPassword.IsEmpty())
+        account.m_password = page.m_jobPassword;
+    if (account.DoModal() != IDOK)
+        return false;
+    page.m_jobAccount = account.m_userName;
+    page.m_jobPassword = account.m_password;
+    return true;
+}
 
 } // namespace
 
@@ -221,7 +240,8 @@
 
 // Runs in this order: read the controls, take the picker's time, take the day for a monthly
 // schedule, check, then ask for the account. Cancelling the account dialog leaves the page open
-// with the schedule values already updated.
+// with the schedule values already updated and the stored account as it was, so the next Finish
+// proposes that account again.
 void CBackupWizDlg2::OnFinish()
 {
     if (!UpdateData(TRUE))
@@ -250,27 +270,15 @@
     // the last Recompute ran in.
     if (RecurMode == RecurMonthly)
         RecurDatePattern = AllMonthsMask;
-    // This account dialog starts empty, unlike the one in OnAccount, which shows the stored
-    // account.
-    CPasswordInpDlg account(this);
-    if (account.DoModal() != IDOK)
-        return;
-    m_jobAccount = account.m_userName;
-    m_jobPassword = account.m_password;
+    // Asked even when an account is stored, so the user can confirm or correct it before the page
+    // closes.
+    if (!AskJobAccount(*this))
+        return;
     EndDialog(WizardNext);
 }
 
-// Pre-fills only the stored values that are not empty; the rest keep the dialog's own defaults.
-// Cancel leaves the stored account unchanged.
+// Only stores the account; the page stays open whether the user confirms or cancels.
 void CBackupWizDlg2::OnAccount()
 {
-    CPasswordInpDlg account(this);
-    if (!m_jobAccount.IsEmpty())
-        account.m_userName = m_jobAccount;
-    if (!m_jobPassword.IsEmpty())
-        account.m_password = m_jobPassword;
-    if (account.DoModal() != IDOK)
-        return;
-    m_jobAccount = account.m_userName;
-    m_jobPassword = account.m_password;
-}
+    AskJobAccount(*this);
+}
